The start request tests never check that a user who can afford a stake above 100 gets to play at it. Every row of the balance table expects the stake to end at 100, so a start that lowered an affordable 500 would go unnoticed. The point where 500 stops being affordable is also unchecked.

Please cover the balances on both sides of that limit, the balance check asked on its own with another stake factor, a lowered stake being announced only once, and an affordable 500 lasting to the end of the hand. No game code should change.

The balance test is a table of four rows, each giving a stake, a balance, whether the hand starts and the message shown. After the request, the loop compares StakePerPoint with the fixed text "100", whatever the row says. That works only because each of the four rows happens to end at 100: one starts there, one is lowered there, and the two refusals also end there.

The consequence is a real hole. The comment above the test says that a balance below 30 stakes lowers a stake above 100, which implies that a balance of 30 stakes or more leaves the chosen stake alone. No row has a stake above 100 with enough money behind it, so that half of the rule is untested. A start request that lowered every 500 to 100, even for a rich user, would still pass all four rows.

The thresholds are thin as well. At a stake of 100 the table has 3000, which is exactly 30 stakes, and it has 2999 only by way of a stake of 500 that is lowered first. At a stake of 500 the limit is 15000, and the nearest balance in the table is 5000. A comparison that is wrong only above 100 would slip through.

The smallest sound change is to let each row say what the stake should be afterwards. I add a stakeAfter field next to the balance and compare StakePerPoint with it. Deriving the expected value from starts and message would also work, because a row that starts without a message keeps its stake. However, that would repeat the rule under test inside the test, and a plain column is easier to read and harder to get wrong.

With the column in place I add four rows. A stake of 500 with 15000 starts at 500 and shows nothing. A stake of 500 with 14999 is lowered, shows the message and starts at 100. A stake of 500 with 3000 is lowered and has just enough at 100. A stake of 100 with 2999 is refused directly, with no lowering beforehand. The four existing rows keep their inputs and their expectations.

Take 500 with 15000 as an example. Under the present loop such a row could not even be written correctly: the request should leave "500", and the fixed comparison with "100" would fail on correct behaviour. Under the new loop the row expects "500", an empty list of dialogs and a started hand. If someone turned the comparison into one that also refuses equality, this row would fail on the stake, on the dialog and on the notice.

Now take 500 with 14999. Thirty stakes of 500 are 15000, so this balance is one short, while thirty stakes of 100 are 3000 and easily covered. The row therefore expects the lowering message, "100" afterwards and a running hand. Together with the 15000 row it fixes the limit to a single point, which the 5000 row alone cannot do.

More rows would mean more copies of the two long Korean messages, and the refusal text already stands twice in the table. I move both into constants beside kShortHead, built from it just as the rows build them now. The text stays character for character the same, so the existing rows still demand exactly what they demand today. The lowering text names 500, so its constant carries that number in its name, and I keep every lowered row at 500.

In the same loop I also count the START sound: one for a row that starts and none for a row that is refused. The hand state already separates the two outcomes, but the sound is what the user hears, and a refused request that still announced a hand would be wrong. The test of the overfull deck already relies on that sound being absent when no hand begins, so the check follows an established habit.

The balance rule is also available on its own as Money_IsShort, whose header says that it tells whether the balance fails to cover StakeFactor stakes. The start request tests reach it only through the whole request and at the default factor of 30. A small table can ask it directly on both sides of the limit for 100 and 500, and once more with a factor of 10, where 5000 covers a stake of 500 and 4999 does not. That pins the factor as an input of the rule. The table helper probably writes the given balance into both the player's money and the account, so it should not matter which of the two the function reads, but that is worth a look.

Lowering has one more property that a single request cannot show: it is a one-time event. I start with 500 and 5000 and then press start again while the hand runs. The user should have seen one dialog and one notice about the new stake, and heard START once. I deliberately do not press during the shuffle here, because a posted press depends on when the loop first runs, and that timing is a separate matter from the stake.

The deck test is a convenient place to check the stake on a path where the request fails for another reason. It asks for six service pi, and the deck cannot be dealt. I give it a stake of 500, which its balance of 1000000 covers many times over, and expect "500" afterwards. Its two existing checks, the hand state "F" and no START sound, remain and do not depend on the stake.

Finally, keeping the stake at the deal is of little use if it changes before the result. A last test starts at 500 with 1000000, confirms that nothing was shown, lets the timers play the hand out and checks the stake again once the two results are booked. I check the dialogs before the hand is played, not after, since the end of a hand may have questions of its own. I also leave the booked amounts alone: they depend on the score and the mission, and working them out here would repeat the scoring.

What these tests should catch is clear: a limit shifted by one at either stake, a covered stake lowered silently or aloud, a factor that is ignored, and a lowering told twice. Nothing in the game has to change for them, because the expected behaviour is what the test's comment and the header already promise. The comment above the balance test described only the short side, so I extend it with the covered one.

@@ -25,27 +25,35 @@
 const std::string kShortHead =
     "회원님께서는 게임진행에 필요한 점수가 부족합니다\r\n\r\n"
     "게임을 진행하시기 위해서는 [점당금액의 최소30배]가 필요합니다   ";
+// The whole notice when a stake of 500 is lowered to 100.
+const std::string kLoweredFrom500 =
+    kShortHead + "\r\n\r\n현재 점당(500점)으로 설정된것을 점당(100점)으로 낮춰서\r\n"
+                 "게임시작을 진행하도록 하겠습니다.";
+// The whole notice before the top-up page opens.
+const std::string kSentToTopUp =
+    kShortHead + "\r\n홈페이지에서 무료충전을 하시고 이용해 주십시요\r\n\r\n"
+                 "지금 충전페이지로 이동하겠습니다";
 
 // A balance below 30 stakes: a stake above 100 is lowered to 100 if that is enough, otherwise the
-// user is sent to the top-up page and the game window closes.
+// user is sent to the top-up page and the game window closes. A balance of 30 stakes or more
+// starts the hand at the stake the user chose.
 TEST(StartRequest, BalanceCheckLowersTheStakeOrSendsTheUserToTopUp) {
     const struct {
         const char* name;
         const char* stake;
         const char* balance;
+        const char* stakeAfter;
         bool starts;
         std::string message;
     } rows[] = {
-        {"enough", "100", "3000", true, ""},
-        {"lowered", "500", "5000", true,
-         kShortHead + "\r\n\r\n현재 점당(500점)으로 설정된것을 점당(100점)으로 낮춰서\r\n"
-                      "게임시작을 진행하도록 하겠습니다."},
-        {"short even at 100", "500", "2999", false,
-         kShortHead + "\r\n홈페이지에서 무료충전을 하시고 이용해 주십시요\r\n\r\n"
-                      "지금 충전페이지로 이동하겠습니다"},
-        {"short", "100", "2000", false,
-         kShortHead + "\r\n홈페이지에서 무료충전을 하시고 이용해 주십시요\r\n\r\n"
-                      "지금 충전페이지로 이동하겠습니다"},
+        {"enough", "100", "3000", "100", true, ""},
+        {"enough at 500", "500", "15000", "500", true, ""},
+        {"one short at 500", "500", "14999", "100", true, kLoweredFrom500},
+        {"lowered", "500", "5000", "100", true, kLoweredFrom500},
+        {"just enough once lowered", "500", "3000", "100", true, kLoweredFrom500},
+        {"short even at 100", "500", "2999", "100", false, kSentToTopUp},
+        {"one short at 100", "100", "2999", "100", false, kSentToTopUp},
+        {"short", "100", "2000", "100", false, kSentToTopUp},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,7 +70,8 @@
             EXPECT_EQ(shown[0].caption, "게임정수부족");
             EXPECT_EQ(shown[0].icon, MessageIcon::Critical);
         }
-        EXPECT_EQ(t.game.StakePerPoint, "100");
+        EXPECT_EQ(t.game.StakePerPoint, row.stakeAfter);
+        EXPECT_EQ(t.trace.count(FlowTable::soundLine("START")), row.starts ? 1 : 0);
         EXPECT_EQ(t.trace.has(FlowTable::noticeLine("점당 <100점>으로 변경되었습니다")),
                   row.starts && !row.message.empty());
         EXPECT_EQ(t.game.GameInfo.HandState, row.starts ? "S" : "F");
@@ -82,6 +91,27 @@
     }
 }
 
+// The check by itself: a balance is short below StakeFactor stakes, and covers them from there on.
+TEST(StartRequest, BalanceIsShortBelowStakeFactorStakes) {
+    const struct {
+        const char* stake;
+        std::int16_t factor;
+        const char* balance;
+        bool isShort;
+    } rows[] = {
+        {"100", 30, "2999", true},  {"100", 30, "3000", false},
+        {"500", 30, "14999", true}, {"500", 30, "15000", false},
+        {"500", 10, "4999", true},  {"500", 10, "5000", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.stake) + " with " + row.balance);
+        StartTable t(row.stake, row.balance);
+        t.game.StakeFactor = row.factor;
+
+        EXPECT_EQ(Money_IsShort(t.game), row.isShort);
+    }
+}
+
 // The shuffle animation runs before any hand state exists; a second press of the start button
 // meanwhile must not start a second hand.
 TEST(StartRequest, SecondRequestDuringTheShuffleDoesNothing) {
@@ -108,15 +138,29 @@
     EXPECT_EQ(t.trace.count(FlowTable::soundLine("START")), 1);
 }
 
+// The user is told of a lowered stake once: pressing start again while the hand runs adds nothing.
+TEST(StartRequest, LoweredStakeIsToldOnce) {
+    StartTable t("500", "5000");
+
+    진행_게임시작하기(t.game);
+    진행_게임시작하기(t.game);
+
+    EXPECT_EQ(t.hp.dialogs.shown().size(), 1u);
+    EXPECT_EQ(t.trace.count(FlowTable::noticeLine("점당 <100점>으로 변경되었습니다")), 1);
+    EXPECT_EQ(t.trace.count(FlowTable::soundLine("START")), 1);
+    EXPECT_EQ(t.game.StakePerPoint, "100");
+}
+
 // More service pi than the card table holds: the shuffled deck cannot be dealt, and no hand starts.
 TEST(StartRequest, DeckBeyondTheCardTableStartsNoHand) {
-    StartTable t("100", "1000000");
+    StartTable t("500", "1000000");
     t.game.GameInfo.ServicePiCount = 6;
 
     진행_게임시작하기(t.game);
 
     EXPECT_EQ(t.game.GameInfo.HandState, "F");
     EXPECT_EQ(t.trace.count(FlowTable::soundLine("START")), 0);
+    EXPECT_EQ(t.game.StakePerPoint, "500");
 }
 
 // A user who walks away after pressing start: the turn timer plays every user turn and the
@@ -138,5 +182,19 @@
     }
 }
 
+// A stake above 100 that the balance covers is the hand's stake from the deal to the result.
+TEST(StartRequest, CoveredStakeLastsToTheEndOfTheHand) {
+    StartTable t("500", "1000000");
+
+    진행_게임시작하기(t.game);
+    EXPECT_TRUE(t.hp.dialogs.shown().empty());
+    EXPECT_EQ(t.game.GameInfo.HandState, "S");
+    EXPECT_EQ(t.game.StakePerPoint, "500");
+
+    ASSERT_TRUE(t.hp.loop.runUntil([&] { return t.game.GameInfo.HandState == "F"; }, 3600));
+    EXPECT_EQ(t.trace.starting("result\t").size(), 2u);
+    EXPECT_EQ(t.game.StakePerPoint, "500");
+}
+
 }  // namespace
 }  // namespace matgo
